The security database tests look at one or two fields of one security after a Save, a browse or a refused write. A write that damages another field, or a neighbouring security, would pass unnoticed. Replacing a security, writing back while browsing, and being refused because another copy got there first should each be checked against everything the database keeps for the securities that must not change. Saving a new security and deleting one among several should get the same check. So should sessions that only load, browse or abandon an operation, which must leave the database as it was.

These tests drive the real screen against real database files, so they are the best place to notice a write that goes wrong. What they compare afterwards is thin, though. After the replace question, the test reads the stored securities and compares the count and the coupon. After the write-back while browsing, it compares the coupon and the settlement date of the first security. After a conflict with another copy, it compares only the trade value of A1.

That leaves two kinds of damage unseen. The first is damage inside the security being checked: a path that should write nothing could still write some other field and keep the compared one. The second is damage next to it. The replace test stores a single security, so a replacement that hits the wrong record has no wrong record to hit. The browse and conflict tests do store B1, but neither looks at what B1 holds in the database afterwards.

Take the replace case with answer 'N'. T1 is stored with the description "Bill" and the coupon 5.0, and the screen holds 7.5. Suppose the No path wrote the empty description from the screen but kept the coupon. The present check reads 5.0, which equals stored_coupon, and passes. With a comparison of every stored field against a copy taken before the run, the same fault yields the name of the description field instead of an empty string, and the test fails.

The conflict case "Save over a change" has the same weakness. The other copy sets the trade value of A1 to 77. If a refused Save still wrote the other fields from this screen, the trade value would read 77 and the test would pass. I want the expected record to be the A1 read before the run with its trade value set to 77, and every stored field of the final A1 to match it.

For the comparison I prefer a helper that walks kSecurityFields, the same table the database is opened with. The table gives each field's name, kind, size and offset, and it ends with an entry whose name is null. The helper returns the names of the fields that differ, so a failing check says which field changed. A hand-written list of members would have to be maintained alongside the table and would miss the next field someone adds to it.

The obvious alternative is a memcmp over the whole 336-byte record. I avoid it because it also compares bytes the database does not keep, such as the reserved block, and bytes behind the end of a short text. The second point matters because the tests read successive records into one buffer, so leftovers of a longer text may depend on which record came before. Text fields are therefore compared up to their end and all other fields byte for byte. Exact bytes are right for the numbers, since both sides come from the database.

The other alternative is to compare against what make_security returns. That would test the conversion between memory and storage as well, which is a matter for the store's own tests. Here the baseline is what stored() reads before the user starts, and the result is what stored() reads afterwards. Any difference between the two must then come from the session itself.

Where the whole database must stay as it was, a second helper, expect_stored, compares the number of securities first and then each one in turn. It uses ASSERT_EQ for the count, so a missing security stops the comparison before an index runs past the end. The message names the security, because a field name alone would not say which record is affected.

The replace test gains a neighbour, U1, which sorts after T1. Both answers require U1 to keep every stored field, and 'N' also requires this of T1. For 'Y' I leave the checks of T1 at the coupon, because a replacement legitimately writes the whole screen over it. The count rises from 1 to 2 with the extra security, and the existing coupon check stays.

In the browsing test the write-back of A1 is meant to change it: the coupon becomes 9.0 and the settlement date is stored too. B1 is merely the next security shown, so it must not change. That is worth pinning because B1 is loaded right after the write, and an update aimed at the new position instead of the old one would land exactly there.

For the conflicts I add the count and a check of B1 in every case. The count is 1 when the expected trade value is 0, which stands for A1 being gone, and 2 otherwise. The strict comparison of A1 applies only when another copy has worked on it. Without another copy the write succeeds and may store more than the trade value, for instance the settlement date while browsing, so demanding a single changed field there would be wrong.

Two ordinary operations also deserve neighbours. Saving a new B1 between A1 and C1 must leave both of them alone, without a question about replacing, and deleting B1 from between the same two must leave exactly those two. Both place the affected security in the middle, because an off-by-one position would otherwise have a neighbour on one side only.

The last group covers sessions that must write nothing: a load, a search past the last key, browsing to both ends, a Delete answered No, a Save left with Esc and a Save that declines to replace. One parameterised test suits them, since only the keys and the expected screen text differ. Each case also requires a text that proves the session reached the intended point, such as "Delete this security?". Without that, a script that went astray early would leave the database untouched and pass for the wrong reason.

The key scripts need some care, because the in-memory console aborts when a read finds the script used up, and keys left unconsumed would shift everything after them. I therefore build them from sequences the screen already takes: Enter after each message, and Esc to leave the Save form or the key list. None of this asks for different behaviour from the program. It only makes the tests state more fully what a correct session leaves behind.

@@ -80,6 +80,31 @@
   static std::string today_yymmdd() { return reformat_date_text(today_field_text(), "MM-DD-YY", "YYMMDD"); }
 
   static std::string text_of(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+  // The names of the stored fields in which two securities differ, each followed by a blank, by
+  // the database's own field table: a text counts up to its end, any other field byte for byte.
+  static std::string changed_fields(const SecurityRecord& before, const SecurityRecord& after) {
+    std::string names;
+    for (const FieldDef* f = kSecurityFields; f->name != nullptr; ++f) {
+      const bool is_text =
+          f->kind == FIELD_TEXT || f->kind == FIELD_TEXT_PLAIN || f->kind == FIELD_TEXT_EDITED;
+      const auto value = [&](const SecurityRecord& r) {
+        const char* bytes = reinterpret_cast<const char*>(&r) + f->offset;
+        const auto size = static_cast<std::size_t>(f->size);
+        return is_text ? text_of(bytes, size) : std::string(bytes, size);
+      };
+      if (value(before) != value(after)) names += std::string(f->name) + " ";
+    }
+    return names;
+  }
+
+  // Checks that the database holds these securities and no others, every stored field alike.
+  void expect_stored(const std::vector<SecurityRecord>& expected) {
+    const auto all = stored();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(changed_fields(expected[i], all[i]), "") << "security " << text_of(expected[i].id, 9);
+  }
 
   // The main screen as the user last saw it before leaving (before the exit question).
   const Snapshot& last_main_screen() const {
@@ -152,15 +177,20 @@
 
 TEST_P(SecurityReplaceTest, SavingAStoredIdWithOtherContentsAsksToReplace) {
   const ReplaceCase c = GetParam();
-  store({make_security("T1", "Bill", 5.0)});
+  store({make_security("T1", "Bill", 5.0), make_security("U1", "Note", 6.0)});
+  const auto before = stored();
   record().coupon = 7.5;
   console.keys({kPeriodicType, keys::F2, 'T', '1', keys::Enter, keys::Enter, c.answer});
   if (c.answer == 'N') console.keys({keys::Esc});  // No is back in the Security ID field: leave it
   run_and_exit();
   EXPECT_TRUE(seen("Replace existing record?"));
   const auto all = stored();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(double{all[0].coupon}, c.stored_coupon);
+  if (c.answer == 'N') {
+    EXPECT_EQ(changed_fields(before[0], all[0]), "") << "No writes nothing over T1";
+  }
+  EXPECT_EQ(changed_fields(before[1], all[1]), "") << "U1 is not the security saved";
   EXPECT_EQ(run_state().record_current, c.record_current);
   EXPECT_EQ(double{record().coupon}, 7.5) << "the screen keeps its values";
   int visits = 0;
@@ -295,6 +325,7 @@
 
 TEST_F(SecurityScreenTest, BrowsingAfterChangingTheCouponOffersToWriteTheScreenBack) {
   store({make_security("A1", "Alpha", 5.0), make_security("B1", "Bravo")});
+  const auto before = stored();
   console.keys({kPeriodicType, keys::F5, keys::Enter, 'A', keys::Enter,
                 keys::Tab, '9', keys::PgDn, 'Y'});  // the coupon, then the next record
   run_and_exit();
@@ -303,6 +334,7 @@
   const auto all = stored();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(double{all[0].coupon}, 9.0);
+  EXPECT_EQ(changed_fields(before[1], all[1]), "") << "B1 is only shown next, not written";
   // A replace while browsing stores the screen's settlement date too.
   EXPECT_EQ(std::string(all[0].settle, 6), today_yymmdd());
   EXPECT_EQ(text_of(record().id, 9), "B1");
@@ -340,6 +372,79 @@
   EXPECT_TRUE(run_state().record_current);
   EXPECT_EQ(last_main_screen().text(11, 3, 2), "A1");
 }
+
+// A Save or a Delete touches its own security only: the neighbours on both sides keep every
+// stored field.
+TEST_F(SecurityScreenTest, SavingANewSecurityLeavesItsNeighboursAsTheyWere) {
+  store({make_security("A1", "Alpha", 1.0), make_security("C1", "Charlie", 3.0)});
+  const auto before = stored();
+  record().coupon = 2.0;
+  console.keys({kPeriodicType, keys::F2, 'B', '1', keys::Enter, 'B', 'r', 'a', 'v', 'o', keys::Enter});
+  run_and_exit();
+  EXPECT_FALSE(seen("Replace existing record?"));
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(text_of(all[1].id, 9), "B1");
+  EXPECT_EQ(text_of(all[1].descript, 30), "Bravo");
+  EXPECT_EQ(double{all[1].coupon}, 2.0);
+  EXPECT_EQ(changed_fields(before[0], all[0]), "");
+  EXPECT_EQ(changed_fields(before[1], all[2]), "");
+}
+
+TEST_F(SecurityScreenTest, DeletingASecurityLeavesItsNeighboursAsTheyWere) {
+  store({make_security("A1", "Alpha", 1.0), make_security("B1", "Bravo", 2.0),
+         make_security("C1", "Charlie", 3.0)});
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);
+  console.keys({kPeriodicType, keys::F5, keys::Enter, 'B', keys::Enter, keys::F4, 'Y', keys::Enter});
+  run_and_exit();
+  EXPECT_TRUE(seen("  B1  Bravo"));
+  expect_stored(expected);
+}
+
+struct NoWriteCase {
+  const char* scenario;
+  std::vector<int> keys;  // typed after the security type
+  const char* shown;      // a text that proves the session came to the point it is about
+};
+
+class SecurityNoWriteTest : public SecurityScreenTest, public ::testing::WithParamInterface<NoWriteCase> {};
+
+TEST_P(SecurityNoWriteTest, SessionThatSavesAndDeletesNothingLeavesTheDatabaseAsItWas) {
+  const NoWriteCase c = GetParam();
+  SCOPED_TRACE(c.scenario);
+  store({make_security("A1", "Alpha", 1.0), make_security("B1", "Bravo", 2.0),
+         make_security("C1", "Charlie", 3.0)});
+  const auto before = stored();
+  console.keys({kPeriodicType});
+  for (int key : c.keys) console.keys({key});
+  run_and_exit();
+  EXPECT_TRUE(seen(c.shown));
+  expect_stored(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SecurityNoWriteTest,
+    ::testing::Values(
+        NoWriteCase{"Load", {keys::F5, keys::Enter, 'B', keys::Enter}, "Key Selection"},
+        NoWriteCase{"Load past every key",
+                    {keys::F5, keys::Enter, 'Z', keys::Enter, keys::Enter, keys::Enter, keys::Esc},
+                    "Record not found."},
+        NoWriteCase{"browse to both ends",
+                    {keys::F5, keys::Enter, 'A', keys::Enter, keys::PgUp, keys::Enter, keys::PgDn,
+                     keys::CtrlPgDn, keys::PgDn, keys::Enter, keys::CtrlHome, keys::CtrlEnd, keys::CtrlPgUp},
+                    "No more records in TARVELIN"},
+        NoWriteCase{"Delete answered No",
+                    {keys::F5, keys::Enter, 'B', keys::Enter, keys::F4, keys::Enter},
+                    "Delete this security?"},
+        NoWriteCase{"Save left with Esc",
+                    {keys::F5, keys::Enter, 'B', keys::Enter, keys::F2, 'Z', '9', keys::Enter, 'N', 'e', 'w',
+                     keys::Esc},
+                    "Z9"},
+        NoWriteCase{"Save that does not replace",
+                    {keys::F2, 'B', '1', keys::Enter, keys::Enter, 'N', keys::Esc},
+                    "Replace existing record?"}));
 
 // Load's search field offers the key of the security on the screen; typing replaces it, as the
 // first digit typed replaces a number: "UST" searches "UST", not "UST" over the offered text.
@@ -445,6 +550,7 @@
   const LostUpdateCase c = GetParam();
   store({make_security("A1", "Alpha"), make_security("B1", "Bravo")});
   OtherProgram other;
+  const auto before = stored();
   bool done = c.other_copy == nullptr;
   console.on_read([&] {
     snapshots.push_back(snapshot());
@@ -458,8 +564,21 @@
   EXPECT_EQ(seen("Found Different Record for Update"), other_copy) << c.scenario;
   EXPECT_EQ(seen(c.question), !other_copy) << c.scenario;
   double trade_value = 0;
-  for (const SecurityRecord& r : stored())
-    if (text_of(r.id, 9) == "A1") trade_value = r.tradevalue;
+  const auto after = stored();
+  EXPECT_EQ(after.size(), c.stored_trade_value == 0 ? 1u : 2u) << c.scenario;
+  for (const SecurityRecord& r : after) {
+    if (text_of(r.id, 9) != "A1") {
+      EXPECT_EQ(changed_fields(before[1], r), "") << c.scenario << ": B1 is nobody's to write";
+      continue;
+    }
+    trade_value = r.tradevalue;
+    if (other_copy) {
+      // The other copy's A1 stands whole, with none of this screen's values mixed in.
+      SecurityRecord theirs = before[0];
+      theirs.tradevalue = c.stored_trade_value;
+      EXPECT_EQ(changed_fields(theirs, r), "") << c.scenario;
+    }
+  }
   EXPECT_EQ(trade_value, c.stored_trade_value) << c.scenario;
 }
 
